Legal forms in an issuer's name are recognised only when exactly one ordinary space stands between their words. With a doubled space, a no-break space or a line break, «Публічне акціонерне товариство» is registered as «Публічне  АТ» instead of «ПАТ». A form is also shortened inside a longer word, so «Недержавне підприємство» becomes «НеДП». Recognise legal forms as whole words, whatever white space separates them, in the registers and in the notices alike. Each kind of report must keep its own set of shortened forms and its short spellings, and it should be easy to read which report shortens which form.

The name that goes into the register of issuers is produced by comparing text with a table of long forms. `shortenForm` folds the name letter for letter, folds the long form the same way, and looks for one inside the other with `indexOf`. The folding handles letter case and the mixture of Latin and Cyrillic i. It does nothing about white space or about where a word begins and ends, and both wrong results come from that.

Take the quarterly list and the name «Публічне  акціонерне товариство «Приклад»» with two spaces after the first word. The entry for ПАТ holds a single space, so `indexOf` returns -1 and the name is left alone. A later entry, the plain joint-stock company, then matches the last two words of the form, and the result is «Публічне  АТ «Приклад»». This is worse than no shortening, because the comment over the table says that the longer forms go first to prevent exactly this. With white space tolerated, the ПАТ entry matches first and gives «ПАТ «Приклад»».

The same name in an annual report of the older edition behaves differently today. The plain joint-stock form is not in that edition's list, so the name stays in full. It should also come out as «ПАТ «Приклад»», since ПАТ is one of that edition's seven forms.

The second fault needs no unusual typing. «Недержавне підприємство «Приклад»» contains «державне підприємство» from its third letter on, so the quarterly list turns it into «НеДП «Приклад»». A form has to start where a word starts and end where a word ends. Under the new rule this name matches nothing and stays as it is.

One way out would be to collapse white space in the name before matching. I decide against it, because it would also alter the spacing of the rest of the name, inside the quotation marks for instance, and nobody asks for that. Collapsing only the folded copy would break the property `shortenForm` depends on, namely that positions in the folded text are positions in the name. I would then need a map between the two.

A regular expression for each long form avoids both problems. Each space of the long form becomes `\s+`, each i becomes a class of the Latin and the Cyrillic letter, and a negative lookbehind and lookahead on `\p{L}` guard the two ends. `CaseInsensitiveOption` takes over from the case folding, and `UseUnicodePropertiesOption` makes `\s` accept the no-break space. `QString::replace` then does the copying that the loop in `shortenForm` does by hand, so `foldedForm` and `shortenForm` both become unnecessary. `QRegularExpression` is part of Qt Core, so only an include is needed.

I guard the ends against letters only, not digits. A digit next to a form does not make it a different word, and names where a number touches the form are shortened today, so they should go on being shortened. A quotation mark or a hyphen against the form is no obstacle either. The one visible loss is a name whose next word is glued to the form without any separator: that is left in full now. I accept this, because the text gives no means of telling it from an inflected or compound word.

In the pattern builder I write the Cyrillic letters as `\u0456` and `\u0406`. The two alphabets look the same on screen, and this is the place where confusing them would silently break the matching. The short forms are another matter: ЗНКIФ holds a Latin I for the registers and a Cyrillic one for the notices, and both spellings must survive character for character.

The table deserves attention at the same time. Membership of a list is expressed in three ways today: a null `shortForm` means that only the notices shorten the form, `enterprise` means that the consolidated report keeps it, and `annualEditions` is a mask for the annual reports. `noticeForm` adds a second spelling on top. `AbbreviateEmitentName` and `annualShortName` each interpret part of this in a loop of their own. I want one loop that owns the matching, so each entry gets one short form and one mask, `lists`, with a bit for each of the five lists.

Translating the entries is mechanical but has to be exact. The forms marked `AnnualBoth` are in every list. The three enterprise forms are in the quarterly, notices and current annual lists. АТЗТ is in the notices list alone, and ТДВ is in all but the two annual ones. The plain АТ and ІДКIФ are missing only from the older annual list. The two fund forms with a separate notice spelling become two entries each, one for the notices and one for the other lists. Counting the bits gives seven forms for the older edition and twelve for the current one, as the present comment states.

The order of replacement stays the order of the table, since a later form may match inside an earlier one. The apostrophes are still turned into grave accents after the forms. `shortenedName` holds both steps, `AbbreviateEmitentName` only chooses a list through `listOf`, and `annualList` chooses the edition by the same `NewEditionYear` comparison. Any value of `EmitentAbbreviations` other than `Notices` and `KeepEnterprises` gets the quarterly list, which matches how the present conditions treat it.

`registerEmitent` takes a function for shortening the name, and both registrations pass a lambda that merely forwards to one of the two loops. With a list as the only difference, it can take the list itself. The signature of `AbbreviateEmitentName` does not change, so the quarterly contents window, which asks for `All`, and the notice form, which asks for `Notices`, keep calling it as they do and gain the better matching. An issuer already registered under a badly shortened name gets the right one at its next save, because `em_name` is updated by `em_edrpou` every time.

The patterns are built once, in a function-local static, as the folded long forms are today. Matching works on the name itself rather than on a folded copy for each form. I do not expect the cost to matter for names of this length, though I have not measured it.

Tests should pin the doubled space, the no-break space and the line break for a form of several words, and «Недержавне підприємство» left untouched. They should also cover a form written with Latin and with Cyrillic i in mixed case, and a form directly followed by a quotation mark. For the lists, I would check that the consolidated choice keeps «Приватне підприємство» while the quarterly one gives ПП, that АТЗТ appears only for the notices, and that the two spellings of ЗНКIФ differ by the code of one letter. The annual lists are best checked through `RegisterAnnualReport` with a year on each side of `NewEditionYear`, reading `em_name` back.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <filesystem>
 #include <functional>
@@ -33,73 +34,86 @@
 
 struct Abbreviation {
     const char16_t* longForm;
-    const char16_t* shortForm; // nullptr: only the notices abbreviate it
-    bool enterprise;           // kept in full by the consolidated report
-    const char16_t* noticeForm = nullptr; // the notices' own short form where it differs
-    unsigned annualEditions = 0;          // the annual reports' lists it is in (AnnualOlder, AnnualCurrent)
+    const char16_t* shortForm;
+    unsigned lists; // the lists it is in, of those below
 };
 
-// The annual reports shorten by lists of their own: the older edition's seven forms, the current
-// edition's twelve.
-constexpr unsigned AnnualOlder = 1;
-constexpr unsigned AnnualCurrent = 2;
-constexpr unsigned AnnualBoth = AnnualOlder | AnnualCurrent;
+// Every kind of report shortens by a list of its own. The annual reports have two: the older
+// edition's seven forms, the current edition's twelve.
+constexpr unsigned QuarterlyList = 1;
+constexpr unsigned ConsolidatedList = 2; // the enterprises are kept in full
+constexpr unsigned NoticesList = 4;
+constexpr unsigned AnnualOlderList = 8;
+constexpr unsigned AnnualCurrentList = 16;
+constexpr unsigned AnnualLists = AnnualOlderList | AnnualCurrentList;
+constexpr unsigned EveryList = QuarterlyList | ConsolidatedList | NoticesList | AnnualLists;
+constexpr unsigned EnterpriseLists = QuarterlyList | NoticesList | AnnualCurrentList;
 
 // In this order: the longer forms of a joint-stock company go before the plain one. The short
 // forms are stored as written, Latin "I" included.
 const Abbreviation kAbbreviations[] = {
-    {u"Вiдкрите акцiонерне товариство", u"ВАТ", false, nullptr, AnnualBoth},
-    {u"Закрите акцiонерне товариство", u"ЗАТ", false, nullptr, AnnualBoth},
-    {u"Акцiонерне товариство закритого типу", nullptr, false, u"АТЗТ"},
-    {u"Публiчне акцiонерне товариство", u"ПАТ", false, nullptr, AnnualBoth},
-    {u"Приватне акцiонерне товариство", u"ПрАТ", false, nullptr, AnnualBoth},
-    {u"Акцiонерне товариство", u"АТ", false, nullptr, AnnualCurrent},
-    {u"Державне підприємство", u"ДП", true, nullptr, AnnualCurrent},
-    {u"Дочірнє підприємство", u"ДП", true, nullptr, AnnualCurrent},
-    {u"Приватне підприємство", u"ПП", true, nullptr, AnnualCurrent},
-    {u"Товариство з обмеженою вiдповiдальнiстю", u"ТОВ", false, nullptr, AnnualBoth},
-    {u"Товариство з додатковою вiдповiдальнiстю", u"ТДВ", false},
-    {u"Закритий недиверсифiкований корпоративний iнвестицiйний фонд", u"ЗНКIФ", false, u"ЗНКІФ", AnnualBoth},
-    {u"Закритий недиверсифiкований венчурний корпоративний iнвестицiйний фонд", u"ЗНВКIФ", false, u"ЗНВКІФ",
-     AnnualBoth},
-    {u"Iнтервальний диверсифiкований корпоративний інвестицiйний фонд", u"ІДКIФ", false, nullptr, AnnualCurrent},
+    {u"Вiдкрите акцiонерне товариство", u"ВАТ", EveryList},
+    {u"Закрите акцiонерне товариство", u"ЗАТ", EveryList},
+    {u"Акцiонерне товариство закритого типу", u"АТЗТ", NoticesList},
+    {u"Публiчне акцiонерне товариство", u"ПАТ", EveryList},
+    {u"Приватне акцiонерне товариство", u"ПрАТ", EveryList},
+    {u"Акцiонерне товариство", u"АТ", EveryList & ~AnnualOlderList},
+    {u"Державне підприємство", u"ДП", EnterpriseLists},
+    {u"Дочірнє підприємство", u"ДП", EnterpriseLists},
+    {u"Приватне підприємство", u"ПП", EnterpriseLists},
+    {u"Товариство з обмеженою вiдповiдальнiстю", u"ТОВ", EveryList},
+    {u"Товариство з додатковою вiдповiдальнiстю", u"ТДВ", EveryList & ~AnnualLists},
+    // The notices spell the funds' short forms with a Cyrillic "І".
+    {u"Закритий недиверсифiкований корпоративний iнвестицiйний фонд", u"ЗНКIФ", EveryList & ~NoticesList},
+    {u"Закритий недиверсифiкований корпоративний iнвестицiйний фонд", u"ЗНКІФ", NoticesList},
+    {u"Закритий недиверсифiкований венчурний корпоративний iнвестицiйний фонд", u"ЗНВКIФ",
+     EveryList & ~NoticesList},
+    {u"Закритий недиверсифiкований венчурний корпоративний iнвестицiйний фонд", u"ЗНВКІФ", NoticesList},
+    {u"Iнтервальний диверсифiкований корпоративний інвестицiйний фонд", u"ІДКIФ", EveryList & ~AnnualOlderList},
 };
 
-// The report tables keep every Cyrillic і as a Latin i: a long form matches with either letter,
-// in any letter case. Matched on texts folded letter for letter, which keeps every position.
-QString foldedForm(QStringView text)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        out[i] = (c == u'I' || c == u'і' || c == u'І') ? QChar(u'i') : c.toCaseFolded();
-    }
-    return out;
-}
-
-// `name` with every occurrence of `form`'s long form replaced by `shortForm`.
-void shortenForm(QString& name, const Abbreviation& form, const QString& shortForm)
-{
-    static const std::vector<QString> longForms = [] {
-        std::vector<QString> out;
+// What finds a long form in a name: whole words, in any letter case, with any white space between
+// them (a name typed or pasted in may hold two spaces, a no-break one or a line break). The report
+// tables keep every Cyrillic і as a Latin i: either letter matches. The Cyrillic ones are written
+// here by their codes, as they look the same.
+QRegularExpression longFormPattern(QStringView longForm)
+{
+    QString pattern = u"(?<!\\p{L})"_s;
+    for (const QChar c : longForm) {
+        if (c == u'I' || c == u'i' || c == u'\u0406' || c == u'\u0456')
+            pattern += u"[i\\x{0456}]"_s;
+        else if (c == u' ')
+            pattern += u"\\s+"_s;
+        else
+            pattern += c;
+    }
+    pattern += u"(?!\\p{L})"_s;
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// `name` with the long forms of `list` shortened, in the table's order, and the apostrophes made
+// grave accents.
+QString shortenedName(QString name, unsigned list)
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        std::vector<QRegularExpression> out;
         for (const Abbreviation& a : kAbbreviations)
-            out.push_back(foldedForm(QString::fromUtf16(a.longForm)));
+            out.push_back(longFormPattern(a.longForm));
         return out;
     }();
-    const QString& longForm = longForms[std::size_t(&form - kAbbreviations)];
-    const QString folded = foldedForm(name);
-    qsizetype at = folded.indexOf(longForm);
-    if (at < 0)
-        return;
-    QString out;
-    qsizetype from = 0;
-    for (; at >= 0; at = folded.indexOf(longForm, from)) {
-        out += QStringView(name).sliced(from, at - from);
-        out += shortForm;
-        from = at + longForm.size();
-    }
-    out += QStringView(name).sliced(from);
-    name = out;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (kAbbreviations[i].lists & list)
+            name.replace(patterns[i], QString::fromUtf16(kAbbreviations[i].shortForm));
+    name.replace(u'\'', u'`');
+    return name;
+}
+
+unsigned listOf(EmitentAbbreviations which)
+{
+    if (which == EmitentAbbreviations::Notices)
+        return NoticesList;
+    return which == EmitentAbbreviations::KeepEnterprises ? ConsolidatedList : QuarterlyList;
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -118,33 +132,15 @@
 
 QString AbbreviateEmitentName(const QString& name, EmitentAbbreviations which)
 {
-    QString s = name;
-    for (const Abbreviation& a : kAbbreviations) {
-        if (a.enterprise && which == EmitentAbbreviations::KeepEnterprises)
-            continue;
-        const bool notices = which == EmitentAbbreviations::Notices;
-        const char16_t* shortForm = notices && a.noticeForm ? a.noticeForm : a.shortForm;
-        if (!shortForm)
-            continue;
-        shortenForm(s, a, QString::fromUtf16(shortForm));
-    }
-    s.replace(u'\'', u'`');
-    return s;
+    return shortenedName(name, listOf(which));
 }
 
 namespace {
 
-// The issuer's name of an annual report of `year` as its register keeps it: the forms of its
-// edition's list shortened, the apostrophes made grave accents.
-QString annualShortName(const QString& name, int year)
-{
-    const unsigned edition = year < NewEditionYear ? AnnualOlder : AnnualCurrent;
-    QString s = name;
-    for (const Abbreviation& a : kAbbreviations)
-        if (a.annualEditions & edition)
-            shortenForm(s, a, QString::fromUtf16(a.shortForm));
-    s.replace(u'\'', u'`');
-    return s;
+// The list an annual report of `year` shortens its issuer's name by: its edition's.
+unsigned annualList(int year)
+{
+    return year < NewEditionYear ? AnnualOlderList : AnnualCurrentList;
 }
 
 } // namespace
@@ -396,16 +392,15 @@
 
 namespace {
 
-// The issuer's row of the register of issuers, named from `title` (the report's title table),
-// inside the caller's transaction; the name as registered.
-QString registerEmitent(SqlCommand& cmd, data::DataSet& title, const QString& code,
-                        const std::function<QString(const QString&)>& shorten)
+// The issuer's row of the register of issuers, named from `title` (the report's title table) with
+// the legal forms of `list` shortened, inside the caller's transaction; the name as registered.
+QString registerEmitent(SqlCommand& cmd, data::DataSet& title, const QString& code, unsigned list)
 {
     title.close();
     title.setCommandText(u"select * from titlist"_s);
     title.open();
     const QString name = title.recNo() > 0 ? title.value(u"e_name"_s).toString() : QString();
-    const QString shortName = shorten(name);
+    const QString shortName = shortenedName(name, list);
     if (cmd.query(u"select em_edrpou from Emitent where em_edrpou = ?"_s, {code}).rows.isEmpty())
         cmd.exec(u"insert into Emitent (em_edrpou, em_paper_type) values (?, 0)"_s, {code});
     cmd.exec(u"update Emitent set em_name = ?, em_paper_type = 0 where em_edrpou = ?"_s, {shortName, code});
@@ -438,8 +433,7 @@
     TdmGeneral& g = dmGeneral();
     SqlCommand& cmd = *g.ADOCommand1;
     sql::Transaction transaction = openRegisters(g);
-    const QString shortName = registerEmitent(cmd, *dmQuarter().adodsTryTable, code,
-                                              [which](const QString& n) { return AbbreviateEmitentName(n, which); });
+    const QString shortName = registerEmitent(cmd, *dmQuarter().adodsTryTable, code, listOf(which));
 
     // Drive letters mean nothing here: the report is registered where it was saved.
     const QDateTime now = QDateTime::currentDateTime();
@@ -473,8 +467,7 @@
     TdmGeneral& g = dmGeneral();
     SqlCommand& cmd = *g.ADOCommand1;
     sql::Transaction transaction = openRegisters(g);
-    const QString shortName = registerEmitent(cmd, *dmAnnual().adodsTryTable, code,
-                                              [year](const QString& n) { return annualShortName(n, year); });
+    const QString shortName = registerEmitent(cmd, *dmAnnual().adodsTryTable, code, annualList(year));
 
     // As the quarterly report's: registered where it was saved, whatever its drive.
     const QDateTime now = QDateTime::currentDateTime();
